SetMode and RecordCheck each carry their own copy of the database check and of the UPDATE statement for row 1, and only the column and the value differ. Keep that write in one place so the two cannot drift apart, with stored results unchanged.

SetMode and RecordCheck both change a member first and then, if FDatabase is set, run an UPDATE on the row with id = 1. The two statements match except for the column, checking_mode or last_checking, and the bound value. The table name, the WHERE clause and the pointer check are therefore written out twice. A later change to how the row is addressed would have to be made in both functions, and missing one would leave the mode and the last check stored by different rules.

I move the write into a file-local function, StoreInFirstRow, which takes the database, the column name and the value. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the object. A single UPDATE that always writes both columns looks simpler still, but it would be wrong. RecordCheck must leave the stored mode alone, because on a first run the mode in memory is evRun while the table holds evWeek. The function therefore writes exactly one column per call.

An SQL parameter cannot stand for a column name, so the column goes into the statement text, and both callers pass fixed literals. The value is still bound as a QVariant: an int for the mode and a double for the day number, as today. Both members are still assigned before the write, so an exception from ExecSQL leaves the same state in memory as it does now. With a null FDatabase, only the member changes.

For example, SetMode(evDisable) today binds 4 to an UPDATE of checking_mode where id = 1, and it produces the same statement and value afterwards. RecordCheck for 14 December 2026 at 06:00 binds 46370.25 to last_checking both before and after. A test should pin down that a mode set through one TUpdateSchedule is read back by the next, and that RecordCheck leaves the stored mode as it was.

@@ -19,6 +19,15 @@
 
 // Day number 0 is this date at midnight, so 1 January 1900 at noon is 2.5.
 const QDate DayZero(1899, 12, 30);
+
+// Writes one column of row 1, or nothing without a database. AColumn goes into the statement text
+// as it stands, so it must be a column name of the table; AValue is bound.
+void StoreInFirstRow(TSQLiteDatabase* ADatabase, const QString& AColumn, const QVariant& AValue) {
+    if (!ADatabase)
+        return;
+    ADatabase->ExecSQL(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = 1").arg(TUpdateSchedule::TableName, AColumn), {AValue});
+}
 
 }  // namespace
 
@@ -101,8 +110,7 @@
 void TUpdateSchedule::SetMode(TCheckingUpdateMode AMode) {
     // The mode changes in memory even without a database.
     FMode = AMode;
-    if (FDatabase)
-        FDatabase->ExecSQL(QStringLiteral("UPDATE %1 SET checking_mode = ? WHERE id = 1").arg(TableName), {int(AMode)});
+    StoreInFirstRow(FDatabase, QStringLiteral("checking_mode"), int(AMode));
 }
 
 bool TUpdateSchedule::IsDue(const QDateTime& ANow) const {
@@ -111,9 +119,7 @@
 
 void TUpdateSchedule::RecordCheck(const QDateTime& ANow) {
     FLastChecking = DateTimeToDayNumber(ANow);
-    if (FDatabase)
-        FDatabase->ExecSQL(QStringLiteral("UPDATE %1 SET last_checking = ? WHERE id = 1").arg(TableName),
-                           {FLastChecking});
+    StoreInFirstRow(FDatabase, QStringLiteral("last_checking"), FLastChecking);
 }
 
 }  // namespace zel
